The play latency benchmark reports only a summary for each file rate: the median, p99, maximum and number of silent plays. When a run misses the target, nobody can tell whether the first play was slow, a few plays were scattered outliers, or the delay crept up. Please let the caller ask for the single plays with `--csv file`, one line per play in the order played, with silent plays recognisable. A missing file name or an unwritable file should stop the run before measuring. The existing arguments and the printed summary must stay as they are.

Each play in the loop gives a `Latency`, and what survives of it is little. A play without sound only raises `silent`, and the others feed the vectors `inFrames` and `wall`, from which the summary takes percentiles. The number of the play is lost on the way: `silent` says how many plays failed but not which ones, and a maximum does not say when it happened.

That matters because different causes look alike in the summary. A slow first play suggests something cold, such as a file not yet in the page cache or a thread just started. Scattered slow plays suggest scheduling, and a steady rise suggests something accumulating across opens and closes. The verdict line tests `p50`, `p99` and `silent`, so it can say that the target is missed but cannot help to find out why.

I want the raw values in a form that a spreadsheet or a plotting script can read, so a CSV file named by the caller fits. Printing each play to the terminal is the obvious alternative, but it would put hundreds of lines between the two summaries and change the output for people who did not ask for it. With a separate file, a run without the option prints what it prints today.

The arguments need some care, because they are read by position: `argv[1]` is the number of plays and `argv[2]` the sound font. With the present lines, `bench_play_latency 100 --csv plays.csv` takes `--csv` as the sound font and ignores `plays.csv`. The new `parseArguments` takes `--csv` and the word after it out of the sequence wherever they stand, and counts only the remaining words. The same command then gives 100 plays, no chosen font and the file `plays.csv`, and `--csv plays.csv 50 my.sf2` gives 50 plays with `my.sf2`.

`QCommandLineParser` from Qt would also do this, but it treats every word that starts with a dash as an option and rejects those it does not know. Today such a word passes as a plain argument, and for a single option I prefer a short loop that leaves the other words alone. Extra words after the second stay ignored. A play count that is not a number still becomes 0 through `toInt()`, as it does now; whether that should be refused is a separate question.

`--csv` as the last word, or followed by an empty string, has no usable file name. `parseArguments` returns false for both, and `main` prints a usage line and returns 1. Carrying on without the file would be worse, since the caller would wait for the whole run and only then notice that the values are missing.

For the same reason, the file is opened and its heading written before the `OnsetBench` is made. A path in a folder that does not exist is then reported at once, before any play is measured. The message has the form `cannot write ...` and the exit code is 1. Opening with `WriteOnly` truncates an earlier file of that name, which suits a benchmark that is run again and again, but the comment at the top should say so.

Writing a line right after each play would be simplest, but it would put file output between the measurements, on the thread that sends the commands and reads the sound back. A benchmark of milliseconds should not do extra work there if it can be avoided. So the loop only appends each `Latency` to a vector, and `writePlays` writes them all once the plays at that rate are over. Appending to the vector happens outside `measure`, so it is not part of any measured time.

Each line holds the rate of the file, the number of the play counted from 1, the time from the command to the sound read back, and the output frames before the sound, both in milliseconds. A play at 48000 Hz with `wall` 9.4567 and `frames` 8 becomes `48000,1,9.457,8.000` if it is the first. A silent seventh play at 44100 Hz becomes `44100,7,,`. Under the present lines, that silent play only adds 1 to `silent`. Empty fields are better than the negative value that marks silence inside the program, because a plotting script would draw a negative number as a real latency.

I build the lines with `QByteArray::number`, which always uses a point as the decimal separator. A locale with a decimal comma would otherwise split one value over two columns. Three decimals resolve a microsecond, which is finer than one output frame at 48000 Hz (about 0.021 ms), so rounding hides nothing of interest.

A disk can also fill up after the file was opened. `writePlays` therefore compares the number of bytes taken with the number offered and flushes, so that a failure shows up there and not silently when the file is closed. `main` writes after the summary of that rate has been printed, so those figures are already on the terminal when it gives up with 1. The price is that a failure after the first rate skips the second one, and I accept that because a plain rerun is cheap. If no plays are asked for, the file holds only its heading, which is still valid CSV.

A check should pin down a few things. With 3 plays and `--csv`, the file has one heading and 6 lines, 3 per pass over a rate, with the play number starting again at 1 in the second pass. The option must work before, between and after the positional words. `--csv` without a name and a path in a missing folder must both return 1 before any summary appears. Without the option, no file may be created and the summary must keep its present wording.

@@ -4,15 +4,22 @@
 // the command to the first audible frame. Once with a file at the engine's
 // rate and once with one at 44.1 kHz (through the resampler).
 //
-//   bench_play_latency [runs (100)] [sound font]
+//   bench_play_latency [runs (100)] [sound font] [--csv file]
+//
+// --csv (anywhere among the arguments) also writes the single plays to a
+// file, replacing an earlier one: one line per play in the order played, so
+// that a slow first play can be told from scattered ones. The times of a
+// play without sound are left empty.
 
 #include "OnsetBench.h"
 
 #include "platform/media/EngineMediaDevice.h"
 #include "platform/media/WavWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVector>
@@ -76,13 +83,71 @@
     return latency;
 }
 
+struct Arguments {
+    int runs = 100;
+    QString soundFont;  // empty: the program's own choice
+    QString csvPath;    // empty: the single plays are not written
+};
+
+// False when --csv comes without a file name.
+bool parseArguments(int argc, char **argv, Arguments *arguments)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--csv")) {
+            arguments->csvPath = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (arguments->csvPath.isEmpty())
+                return false;
+        } else if (++position == 1) {
+            arguments->runs = word.toInt();
+        } else if (position == 2) {
+            arguments->soundFont = word;
+        }
+    }
+    return true;
+}
+
+bool startCsv(QFile &file)
+{
+    const QByteArray heading("file_rate,play,command_to_sound_ms,frames_before_sound_ms\n");
+    return file.open(QIODevice::WriteOnly) && file.write(heading) == heading.size() && file.flush();
+}
+
+// One line per play, in the order played.
+bool writePlays(QFile &file, int rate, const QVector<Latency> &plays)
+{
+    QByteArray lines;
+    for (int i = 0; i < plays.size(); ++i) {
+        const Latency &l = plays[i];
+        lines += QByteArray::number(rate) + ',' + QByteArray::number(i + 1) + ',';
+        if (l.frames >= 0)
+            lines += QByteArray::number(l.wall, 'f', 3) + ',' + QByteArray::number(l.frames, 'f', 3);
+        else
+            lines += ',';
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString(argv[1]).toInt() : 100;
-    OnsetBench bench(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::printf("usage: bench_play_latency [runs] [sound font] [--csv file]\n");
+        return 1;
+    }
+    const int runs = arguments.runs;
+    const bool wantsCsv = !arguments.csvPath.isEmpty();
+    QFile csv(arguments.csvPath);
+    if (wantsCsv && !startCsv(csv)) {
+        std::printf("cannot write %s\n", qPrintable(arguments.csvPath));
+        return 1;
+    }
+    OnsetBench bench(arguments.soundFont);
     bench.printSetup();
     AudioEngine &engine = bench.engine();
     QTemporaryDir folder;
@@ -97,9 +162,11 @@
             return 1;
         }
         QVector<double> inFrames, wall;
+        QVector<Latency> plays;  // written after the last play, not in between
         int silent = 0;
         for (int i = 0; i < runs; ++i) {
             const Latency l = measure(engine, device, path);
+            plays << l;
             if (l.frames < 0) {
                 ++silent;
             } else {
@@ -114,6 +181,10 @@
         std::printf("  output frames before the sound:   median %.2f ms, p99 %.2f ms (period %.2f ms)\n",
                     percentile(inFrames, 0.5), percentile(inFrames, 0.99), 128000.0 / engine.sampleRate());
         ok = ok && silent == 0 && p50 < 20 && p99 < 20;
+        if (wantsCsv && !writePlays(csv, rate, plays)) {
+            std::printf("cannot write %s\n", qPrintable(arguments.csvPath));
+            return 1;
+        }
     }
     engine.setTapEnabled(false);
     std::printf("verdict: %s (target: median and p99 < 20 ms from the command to the first sample in the output)\n",
